When a test arms several answers with WhenModal, nothing ties the first dialog to the first answer: whichever poll comes round first takes it. An answer that serves events while it works can also have its own dialog taken by another one, and WhenModal can grab a dialog that a WhenShown is armed for. Such tests pass or fail by timing. Modal dialogs should go to WhenModal answers in the order these were armed, leaving alone a dialog still being answered or awaited by WhenShown. A dialog hidden and shown again counts as new.

WhenModal promises to run its function on the next modal widget, and that is clear enough while one answer is armed. With two armed, the present code has no notion of which is next. Arm creates one QTimer per answer, each polls every 10 ms, and the readiness check that WhenModal passes looks at QApplication::activeModalWidget() and isVisible() and at nothing else. Every armed answer therefore sees the same dialog as its own.

The order goes wrong through the phase of the timers. Say the first answer is armed at 0 ms, the second at 4 ms, and a dialog appears at 12 ms. The first answer polls at 10 and 20 ms, the second at 14 ms, so the second answer gets the first dialog. If it closes that dialog, the first answer is left for whatever comes later. Arming both in the same millisecond mostly hides this, which makes it the kind of fault that shows up on a loaded machine and nowhere else.

The second problem needs no unlucky phase. The timer is stopped before the answer runs, and the comment there says why: the answer may run a nested event loop. That protects an answer from itself but not from the others. If the first answer begins with WaitShown on its modal, which serves events, the second answer's timer goes on firing, finds the same dialog active and visible, and runs on it in the middle of the first. The second dialog then finds no answer, and a call blocked in its exec() would probably hang the test.

The third is the mix of the two functions. WhenShown names its target, and the usual reason to use it is that other modal windows are about. If a WhenModal is armed as well, for a message box that the target will open, it may poll first and answer the target itself. The caller has already said whose window that is, so the WhenModal answer should hold back.

All three come from the same gap: the pending list records timers, but not what each answer is for, and nothing records which window is being answered. So I make an entry of Pending() an Answer, with its timer and its target, where a null target marks a WhenModal answer. The vector already grows in arming order, so order comes for free. ModalFor then decides whether the active modal window belongs to the answer that polls: it refuses a window still held by a running answer, refuses one that a pending WhenShown names, and otherwise gives it to the first WhenModal entry in the list.

In the example above, the second answer polls at 14 ms, ModalFor finds the first answer ahead of it in the list and returns null, and at 20 ms the first answer takes the dialog. In the nested case, the second answer keeps getting null while the first one works on its dialog. As soon as another modal dialog opens on top, activeModalWidget() returns that one, it is not held, and the second answer takes it while the first is still on the stack.

I considered one shared timer that walks the list, since it would give the order by itself. It fits badly with nested loops, though: at least with the Unix event dispatcher, Qt does not fire a timer again while its own timeout is still being handled, so answers needed inside a running answer would never come unless the timer were restarted each time. Separate timers already work there, and only the decision about who may take the window has to change. I also leave the target out of the refusal for WhenShown: its readiness check remains the visibility of its own target.

The list has to be exact for this to work. Today a given answer stays in Pending() until its timer is deleted and a later Arm sweeps out the null pointers. With an ordered list, such a leftover would stand at the head and block the answers behind it. I therefore erase the entry at the moment the answer is given, before it runs. The sweep in Arm then has no purpose, and DropAnswers no longer needs to skip null or inactive timers, because everything in the list is really waiting. Plain timer pointers are enough for the same reason.

How long a window stays held deserves some care. Holding it until the answer returns is nearly right, but a dialog may hide itself, run another one and show itself again, all within the click that the answer made. That second showing is a new window from the test's point of view, and refusing it could leave exec() waiting for ever. So the Answering object is an event filter on the window and lets go on a hide event that is not spontaneous, which leaves out hiding done by the window system. Its QPointer covers a window destroyed in the meantime, and its destructor releases the window when the answer returns or throws.

I do not hold the window beyond the return of its answer. An answer may only inspect a dialog and leave it open for the next armed answer to close, and that works today; it should go on working. Since running answers nest strictly, the last one to start is the first to end, and a plain vector used as a stack is sufficient for them.

One consequence is worth knowing. An answer armed earlier for a window that never came now always takes the next modal dialog, ahead of answers armed later. Until now that was a race, so I doubt that any test depends on the other outcome, and DropAnswers exists for exactly that situation. An answer armed from within a running one likewise queues behind those already waiting.

Tests should pin the order with two WhenModal calls a few milliseconds apart and two dialogs run in turn. A second case should let the first answer spin before it opens a nested dialog, and check that the second answer received the nested one. Further cases are WhenShown and WhenModal armed together, with the WhenModal first, a dialog hidden and shown again inside its answer, and an answer that leaves its dialog open for the next.

@@ -18,12 +18,65 @@
 
 namespace {
 
-// Answers armed and not given yet. One never given (its window did not come)
-// ends with the test that armed it: it must not answer the next test's
-// window, nor write to captures that the test's end left dangling.
-std::vector<QPointer<QTimer>>& Pending() {
-    static std::vector<QPointer<QTimer>> pending;
+// An answer armed and not given yet: WhenShown's for its target, WhenModal's
+// (target null) for the next modal window.
+struct Answer {
+    QTimer* timer;
+    QWidget* target;
+};
+
+// The answers not given yet, in the order they were armed. One never given
+// (its window did not come) ends with the test that armed it: it must not
+// answer the next test's window, nor write to captures that the test's end
+// left dangling.
+std::vector<Answer>& Pending() {
+    static std::vector<Answer> pending;
     return pending;
+}
+
+// Holds a window while its answer runs: the answer may serve events, and the
+// other answers poll on meanwhile. Lets go of it once it is hidden; shown
+// again, it is a new window to answer.
+class Answering : public QObject {
+public:
+    explicit Answering(QWidget* window) : m_window(window) {
+        window->installEventFilter(this);
+        Running().push_back(this);
+    }
+    ~Answering() override { Running().pop_back(); }
+
+    static bool Holds(const QWidget* window) {
+        return std::any_of(Running().begin(), Running().end(),
+                           [window](const Answering* a) { return a->m_window.data() == window; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) m_window.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The answers running now, each inside the one before it.
+    static std::vector<Answering*>& Running() {
+        static std::vector<Answering*> running;
+        return running;
+    }
+
+    QPointer<QWidget> m_window;
+};
+
+// The modal window that WhenModal's answer polling on timer may take now, or
+// null: not one being answered, nor one that a WhenShown waits for, and only
+// when no other WhenModal was armed before it.
+QWidget* ModalFor(const QTimer* timer) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || Answering::Holds(modal)) return nullptr;
+    const QTimer* first = nullptr;
+    for (const Answer& armed : Pending()) {
+        if (armed.target == modal) return nullptr;
+        if (!armed.target && !first) first = armed.timer;
+    }
+    return first == timer ? modal : nullptr;
 }
 
 class DropAnswersAtTestEnd : public ::testing::EmptyTestEventListener {
@@ -31,8 +84,8 @@
 };
 
 // Polls ready every 10 ms; once it gives a widget, stops and runs answer
-// with it.
-void Arm(std::function<QWidget*()> ready, std::function<void(QWidget*)> answer) {
+// with it. target is the window WhenShown names, null for WhenModal.
+void Arm(QWidget* target, std::function<QWidget*(const QTimer*)> ready, std::function<void(QWidget*)> answer) {
     static const bool listening = [] {
         ::testing::UnitTest::GetInstance()->listeners().Append(new DropAnswersAtTestEnd);
         return true;
@@ -40,16 +93,19 @@
     (void)listening;
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, ready, answer]() {
-        QWidget* widget = ready();
+        QWidget* widget = ready(timer);
         if (!widget) return;
-        // Stopped first: the answer may run a nested event loop.
+        // Stopped and no longer pending first: the answer may run a nested
+        // event loop, where the next one has its turn.
         timer->stop();
         timer->deleteLater();
+        Pending().erase(std::remove_if(Pending().begin(), Pending().end(),
+                                       [timer](const Answer& armed) { return armed.timer == timer; }),
+                        Pending().end());
+        const Answering answering(widget);
         answer(widget);
     });
-    Pending().erase(std::remove_if(Pending().begin(), Pending().end(), [](const QPointer<QTimer>& t) { return t.isNull(); }),
-                    Pending().end());
-    Pending().push_back(timer);
+    Pending().push_back({timer, target});
     timer->start(10);
 }
 
@@ -104,22 +160,18 @@
 }
 
 void WhenShown(QWidget* target, std::function<void()> fn) {
-    Arm([target]() -> QWidget* { return target->isVisible() ? target : nullptr; }, [fn](QWidget*) { fn(); });
+    Arm(target, [target](const QTimer*) -> QWidget* { return target->isVisible() ? target : nullptr; },
+        [fn](QWidget*) { fn(); });
 }
 
 void WhenModal(std::function<void(QWidget*)> fn) {
-    Arm([]() -> QWidget* {
-            QWidget* modal = QApplication::activeModalWidget();
-            return modal && modal->isVisible() ? modal : nullptr;
-        },
-        std::move(fn));
+    Arm(nullptr, ModalFor, std::move(fn));
 }
 
 void DropAnswers() {
-    for (const QPointer<QTimer>& timer : Pending()) {
-        if (!timer || !timer->isActive()) continue;
-        timer->stop();
-        timer->deleteLater();
+    for (const Answer& armed : Pending()) {
+        armed.timer->stop();
+        armed.timer->deleteLater();
     }
     Pending().clear();
 }
